The portable scans examine text one unit at a time, even through long stretches where nothing can match. Processors other than x86 have no other level, so long documents scan slowly there. Make the portable versions of the set searches, the substring search, the count and the match masks get through such stretches several units at a time, for both bytes and UTF-16. Results must stay exactly as they are for any start address, length and set, on little-endian and big-endian processors alike, and the scans must read nothing outside the given range.

Each of the six portable functions advances by one unit per step. `PortableFindFirstOf`, `PortableFindFirstNotOf`, `PortableFindLastOf`, `PortableCountOf` and `PortableMatchMasks` look up each unit in a `ByteMap`, and `PortableFindText` compares `needle[0]` with the unit at each possible start. That is correct but slow on prose, where the wanted units are usually rare. According to the public header, x86 has SSE2 and AVX2, and everything else gets the portable loop, so for those processors this is the normal path and not a fallback.

The remedy I choose is to treat a `uint64_t` as a small vector of eight bytes or four UTF-16 units. This needs no intrinsics and no new level, and it keeps the function signatures, so the table of function pointers can be filled as before. A NEON level would be faster on ARM, but `Level` is declared in the header and such a table would need its own source file, which is a larger step. It would also do nothing for other architectures.

The core is a test that flags every lane in which a word differs from a repeated unit. After an XOR, a lane is zero exactly where the units are equal. For a byte lane, adding 0x7F to its low seven bits sets the top bit unless those seven bits are all zero, and OR-ing the XOR result back in covers the case where only the top bit was set. The largest sum is 0xFE, so no carry leaves the lane. The UTF-16 version has the same shape with 0x7FFF.

I deliberately avoid the shorter formula that subtracts one from each lane, because its borrow can run into the neighbouring lane. Take the bytes `{z` with the set `{`: they are 0x7B and 0x7A, so the XOR gives 0x00 and 0x01. On a little-endian processor the borrow from the first lane makes the second look like a match too. A search that rechecks each unit would survive that, but `PortableCountOf` would report 2 where the answer is 1. With the exact form, the `z` lane computes 0x01 + 0x7F = 0x80 and is correctly flagged as different.

Byte order is the other trap. Once a word is loaded with `std::memcpy`, the first unit in memory sits in the lowest lane on one kind of processor and in the highest on the other. Turning a flag into a position would therefore need a byte-order test and a count of zero bits, and the file is written in C++17, where neither has a standard library function. I sidestep this by asking only questions that do not depend on lane order: whether any lane is flagged, whether all are, and how many are.

The exact position is then left to the same unit-by-unit loop as today. In `PortableFindFirstOf`, the word loop moves forward while no lane matches. When it stops, either the word at `p` contains a member or less than a full word remains, so the `ByteMap` loop tests at most eight bytes or four UTF-16 units. `PortableFindFirstNotOf` is the mirror image and moves on while every lane matches, which suits a long run of blanks.

Take the 17 bytes `abcdefghij{lm nop` and a set of the two braces. Today the search looks up positions 0 to 10 one by one and returns position 10. With the word test, `abcdefgh` is dismissed in one step, the word starting at position 8 shows a match, and the unit loop tests positions 8, 9 and 10, returning the same pointer. With the same text as UTF-16, the words at 0 and 4 are skipped and the loop again starts at 8.

`PortableFindLastOf` does the same from the other end. Its `p` stays one past the unit to test, so the word it examines starts a word length before `p`, and it is read only when at least that many units lie between `begin` and `p`. The existing backward loop then finishes the job, still decrementing only after `p > begin` holds.

`PortableCountOf` never needs positions, so it takes the number of flagged lanes directly from each full word. Shifting the flags down to the lowest bit of each lane and multiplying by the word of ones gathers their sum in the top lane. That sum is at most 8, so it always fits. Only the units after the last full word go through the map.

`PortableMatchMasks` does need positions, because bit j must stand for unit j. There the word test only decides whether a word can be passed over. A word with no match leaves its bits clear, and any other word is filled in unit by unit as now. For 130 bytes the function still writes three masks: the third block has a size of 2, less than a word, so those two units go straight to the map. I know that the RTF reader uses these masks to find run ends, and its text probably has many words without any.

For `PortableFindText`, testing only the first unit would stop at nearly every control word in RTF, since each starts with a backslash. I test the needle's first unit at `p` and its last unit at `p + n - 1` together. Lane j of both loads belongs to the start `p + j`, whatever the byte order, so OR-ing the two difference words rules out each start that fails either test. The second load ends at `p + n - 1 + kStep`, which is within `end` exactly when `kStep` possible starts remain, and that is the condition for using it.

Consider the needle `\list\` in the 15 bytes `\listtext\list\`, where `lastStart` is position 9. Today the loop compares five further units at position 0 before it fails, then steps through to the match at 9. With both ends tested, start 0 has the right first unit but a `t` at position 5, and none of the starts 1 to 7 begins with a backslash, so all eight are dismissed at once. Two starts remain, fewer than a word, and the unit loop finds the match at 9. A needle of one unit works too: both patterns are then the same, and a unit such as U+20AC fills its 16-bit lane exactly.

There are costs. Each call now also builds the repeated patterns, which is wasted on texts shorter than a word, and a set of eight members needs eight comparisons for every word. For UTF-16, where a word holds only four units, that last case may gain little or nothing over the map, and it has to be measured. I accept this for now, because sets of a few units in long text are the case that matters most, and a cut-off chosen without measurements would be a guess.

The existing test cases compare most scans with simple reference functions, which is the right kind of check here. They should pin down lengths on both sides of 8 and 4 units, unaligned starts, and members at the first and last position of a word. Neighbouring values such as `{` and `z` guard the exactness of the count, while bytes such as 0xE9 and the UTF-16 unit U+01E9 guard signedness and lane width. For the substring search, a match at the last possible start is the case most easily lost.

@@ -2,12 +2,15 @@
  * Finds, counts and masks the units of a small set, and finds substrings, through a table of
  * function pointers for each implementation level. A public call goes to a template that settles
  * empty sets and ranges, then through For to the byte or UTF-16 half of the active table. The
- * portable loops below fill one such table. The choice is shared through gActive, set on first use
- * to the best level that both build and processor offer, and replaced by UseLevel.
+ * portable functions below fill one such table; they pass over text a 64-bit word at a time and
+ * look at single units only where a word calls for it. The choice is shared through gActive, set
+ * on first use to the best level that both build and processor offer, and replaced by UseLevel.
  */
 #include "common/scan.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <type_traits>
 
 #include "common/scan_table.h"
@@ -16,6 +19,65 @@
 
 namespace detail {
 namespace {
+
+// Arithmetic on a 64-bit word of text, eight bytes or four UTF-16 units, with one unit to a lane.
+// A flag is the top bit of a lane. Which lane holds the first unit depends on the byte order of
+// the processor, so the functions below ask only whether any or all lanes are flagged, or how
+// many, and leave the exact position to a loop over the units.
+template <class Unit>
+struct Lanes {
+    static constexpr int kBits = 8 * static_cast<int>(sizeof(Unit));
+    static constexpr ptrdiff_t kCount = 64 / kBits;
+    // The value 1 in every lane: 0x0101010101010101 for bytes.
+    static constexpr uint64_t kOnes = ~uint64_t{0} / ((uint64_t{1} << kBits) - 1);
+    static constexpr uint64_t kFlags = kOnes << (kBits - 1);
+
+    // The text may start at any address, hence the copy. Reads kCount units.
+    static uint64_t Load(const Unit* p) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
+
+    static uint64_t Repeat(Unit u) {
+        // Unsigned, as a negative char would spill into the lanes above its own.
+        return kOnes * static_cast<std::make_unsigned_t<Unit>>(u);
+    }
+
+    // Flags the lanes in which the two words differ. In a byte lane, adding 0x7F to the low seven
+    // bits sets the top bit unless they are all zero. The sum is at most 0xFE, so nothing carries
+    // into the next lane and every flag is exact, which counting relies on.
+    static uint64_t Differ(uint64_t a, uint64_t b) {
+        const uint64_t x = a ^ b;
+        return (((x & ~kFlags) + ~kFlags) | x) & kFlags;
+    }
+
+    static size_t CountFlags(uint64_t flags) {
+        // The product adds up all lanes in the top one; the sum is at most 8.
+        return static_cast<size_t>(((flags >> (kBits - 1)) * kOnes) >> (64 - kBits));
+    }
+};
+
+// The members of a set, each repeated through a word, to test kCount units of text at once.
+template <class Unit>
+struct WordSet {
+    uint64_t patterns[8] = {};
+    int size;
+    explicit WordSet(const RawSet& set) : size(set.size) {
+        for (int i = 0; i < size; ++i) {
+            patterns[i] = Lanes<Unit>::Repeat(static_cast<Unit>(set.units[i]));
+        }
+    }
+    // Flags the lanes whose unit is in the set.
+    uint64_t Match(const Unit* p) const {
+        const uint64_t word = Lanes<Unit>::Load(p);
+        uint64_t outside = Lanes<Unit>::kFlags;
+        for (int i = 0; i < size; ++i) {
+            outside &= Lanes<Unit>::Differ(word, patterns[i]);
+        }
+        return outside ^ Lanes<Unit>::kFlags;
+    }
+};
 
 // Membership of byte values as a 256-bit map, built per call from the few units of the set.
 struct ByteMap {
@@ -39,8 +101,15 @@
 
 template <class Unit>
 const Unit* PortableFindFirstOf(const Unit* begin, const Unit* end, const RawSet& set) {
+    constexpr ptrdiff_t kStep = Lanes<Unit>::kCount;
+    const WordSet<Unit> words(set);
+    const Unit* p = begin;
+    while (end - p >= kStep && words.Match(p) == 0) {
+        p += kStep;
+    }
+    // Either the word at p holds a member or less than a word is left, so this loop is short.
     const ByteMap map(set);
-    for (const Unit* p = begin; p < end; ++p) {
+    for (; p < end; ++p) {
         if (map.Has(*p)) {
             return p;
         }
@@ -50,8 +119,15 @@
 
 template <class Unit>
 const Unit* PortableFindFirstNotOf(const Unit* begin, const Unit* end, const RawSet& set) {
+    constexpr ptrdiff_t kStep = Lanes<Unit>::kCount;
+    const WordSet<Unit> words(set);
+    const Unit* p = begin;
+    // Here a word is passed over only when all of its units are members.
+    while (end - p >= kStep && words.Match(p) == Lanes<Unit>::kFlags) {
+        p += kStep;
+    }
     const ByteMap map(set);
-    for (const Unit* p = begin; p < end; ++p) {
+    for (; p < end; ++p) {
         if (!map.Has(*p)) {
             return p;
         }
@@ -61,10 +137,16 @@
 
 template <class Unit>
 const Unit* PortableFindLastOf(const Unit* begin, const Unit* end, const RawSet& set) {
+    constexpr ptrdiff_t kStep = Lanes<Unit>::kCount;
+    const WordSet<Unit> words(set);
+    // p stays one past the units to test, and is moved back only once enough units are known to
+    // lie between begin and p, so it never moves before the range.
+    const Unit* p = end;
+    while (p - begin >= kStep && words.Match(p - kStep) == 0) {
+        p -= kStep;
+    }
     const ByteMap map(set);
-    // p stays one past the unit to test, and is decremented only once p > begin is known, so it
-    // never moves before the range.
-    for (const Unit* p = end; p > begin;) {
+    while (p > begin) {
         if (map.Has(*--p)) {
             return p;
         }
@@ -78,16 +160,31 @@
     // or needle[0] would not exist. A match may begin at lastStart itself, hence the <= in the
     // loop.
     const Unit* lastStart = end - n;
-    for (const Unit* p = begin; p <= lastStart; ++p) {
-        if (*p != needle[0]) {
+    using L = Lanes<Unit>;
+    constexpr ptrdiff_t kStep = L::kCount;
+    const uint64_t first = L::Repeat(needle[0]);
+    const uint64_t last = L::Repeat(needle[n - 1]);
+    for (const Unit* p = begin; p <= lastStart;) {
+        const ptrdiff_t starts = std::min<ptrdiff_t>(kStep, lastStart - p + 1);
+        // Lane j of both loads belongs to a match starting at p + j, which needs the first unit
+        // of the needle in the one and the last in the other. With kStep starts left, the second
+        // load ends at or before end.
+        if (starts == kStep &&
+            (L::Differ(L::Load(p), first) | L::Differ(L::Load(p + (n - 1)), last)) == L::kFlags) {
+            p += kStep;
             continue;
         }
-        size_t i = 1;
-        while (i < n && p[i] == needle[i]) {
-            ++i;
-        }
-        if (i == n) {
-            return p;
+        for (const Unit* stop = p + starts; p < stop; ++p) {
+            if (*p != needle[0]) {
+                continue;
+            }
+            size_t i = 1;
+            while (i < n && p[i] == needle[i]) {
+                ++i;
+            }
+            if (i == n) {
+                return p;
+            }
         }
     }
     return end;
@@ -95,9 +192,16 @@
 
 template <class Unit>
 size_t PortableCountOf(const Unit* begin, const Unit* end, const RawSet& set) {
+    constexpr ptrdiff_t kStep = Lanes<Unit>::kCount;
+    const WordSet<Unit> words(set);
+    size_t count = 0;
+    const Unit* p = begin;
+    for (; end - p >= kStep; p += kStep) {
+        count += Lanes<Unit>::CountFlags(words.Match(p));
+    }
+    // The units after the last full word.
     const ByteMap map(set);
-    size_t count = 0;
-    for (const Unit* p = begin; p < end; ++p) {
+    for (; p < end; ++p) {
         count += map.Has(*p) ? 1 : 0;
     }
     return count;
@@ -106,12 +210,22 @@
 template <class Unit>
 void PortableMatchMasks(const Unit* begin, const Unit* end, const RawSet& set, uint64_t* masks) {
     const ByteMap map(set);
+    const WordSet<Unit> words(set);
+    constexpr ptrdiff_t kStep = Lanes<Unit>::kCount;
     // One mask for each 64 units, the last possibly partial: 130 units write three masks, the
     // third using only bits 0 and 1.
     for (const Unit* p = begin; p < end; p += 64) {
+        const ptrdiff_t size = std::min<ptrdiff_t>(end - p, 64);
         uint64_t m = 0;
-        for (int j = 0; j < 64 && p + j < end; ++j) {
-            m |= static_cast<uint64_t>(map.Has(p[j])) << j;
+        for (ptrdiff_t j = 0; j < size; j += kStep) {
+            // A full word without a member leaves its bits clear.
+            if (size - j >= kStep && words.Match(p + j) == 0) {
+                continue;
+            }
+            const ptrdiff_t stop = std::min<ptrdiff_t>(j + kStep, size);
+            for (ptrdiff_t k = j; k < stop; ++k) {
+                m |= static_cast<uint64_t>(map.Has(p[k])) << k;
+            }
         }
         *masks++ = m;
     }
